When two threads of one module in the same run write heap profiles whose lines interleave in the log, the profile gathered for that module mixes both. The later heading replaces the earlier profile, yet the rest of the earlier thread's lines still go into the new one, and the earlier thread's closing separator marks the new one as closed. A reader can then see totals and frames from the wrong profile, or a cut-short profile shown as finished. The kept profile should hold just the lines of the thread that began it, and the superseded thread's remaining lines should still not reach a leak report.

The collector uses two different keys. Begin records an entry in `open_` under the full origin, which is run, module and thread, but it picks the slot in `summary.profiles` by run and module through `byWriter_`. Two threads of one module therefore have separate entries in `open_` that hold the same index. That is harmless while one profile ends before the next begins, and it goes wrong as soon as the second heading arrives while the first profile is still open.

At that moment Begin finds the slot in `byWriter_`, releases the old frames, resets the slot to an empty `HeapProfile` and fills in the new origin. Nothing touches the first thread's entry, which still carries a valid index. Both Take overloads check only that the entry exists and is not `kNotKept`, so they write the first thread's lines into the second thread's profile. End has the same weakness: it sets `closingSeen` on whatever profile now sits at the index.

Take run 0, module 3, with thread 10 beginning a profile and thread 11 beginning another before thread 10 is done. Thread 11 writes totals with 200 live bytes, then thread 10 writes its own totals with 500 and its separator, and the log stops there. Under the present code the slot has thread 11's origin, totals of 500 bytes and `closingSeen` true, although thread 11 never wrote a separator. With the ownership check, the totals stay at 200 and `closingSeen` stays false. Since `Complete()` depends on `closingSeen`, the profile is then rightly treated as cut short.

The slot already says whose it is, because Begin stores `origin` in the profile it starts. So I put the test in a small helper, `OwnProfile`, which takes an index and an origin and returns the profile only if its origin equals the one given. `LineOrigin` already has an equality operator that compares run, module and thread. Both Take overloads and End go through the helper, so they cannot disagree on which lines belong to a profile. The helper also replaces the `kNotKept` comparison: that constant is `SIZE_MAX`, so it always fails the bounds test against `summary.profiles.size()` and yields null.

The other candidate is to have Begin walk `open_` and set the other threads' entries for that slot to `kNotKept`. That would work with the existing checks, but it adds a scan and a second record of ownership that has to be kept in step with the stored origin. Erasing those entries would be worse. `IsOpen` is what claims a profile's lines, so without an entry the superseded thread's remaining lines could be taken for part of a leak report. The entry therefore has to stay until its own separator arrives, and End still erases it whether or not the slot belongs to it.

The takeover can also go back and forth. If thread 10 begins again after thread 11, Begin resets thread 10's entry and stores its origin in the slot, and from then on thread 11's lines are the ones dropped. A repeated heading from the same thread behaves as before, because the new origin equals the old one. I leave `profilesNotKept` alone, since it counts profiles of writers that found no slot, and a superseded profile is simply an earlier one of a writer that has a slot.

The comment at the top of the file lists when a line is dropped and says that End marks the profile as closed. Both statements need the new condition. A short remark in Begin's reuse branch should also explain why the other thread's entry is left in place, because it looks like an oversight otherwise.

A test should interleave two threads of one module and check that the totals and frames come from the later one, that the earlier separator leaves `closingSeen` false, and that the later separator sets it. It should also check that `IsOpen` stays true for the superseded thread until its own End. A run where one profile closes before the other begins should give the same result as today.

@@ -2,12 +2,28 @@
  * Fills heap profiles directly in the caller's Summary, keeping here just the indices that say
  * where each writer's lines go. Begin takes a slot in summary.profiles, reusing the one its run
  * and module had before, and records it in open_ under the full origin. Both Take overloads look
- * that entry up and drop the line when there is none or when the profile found no room. End marks
- * the profile as closed and removes the entry, so a profile without closingSeen was cut short.
+ * that entry up and drop the line when there is none, when the profile found no room, or when
+ * another thread of the module has since begun a profile in the same slot. End marks the profile
+ * as closed if the slot is still its own, and removes the entry either way, so a profile without
+ * closingSeen was cut short.
  */
 #include "profile_collector.h"
 
 namespace hoardex_leaks {
+
+namespace {
+
+// The profile at `index` while the lines of `origin` belong in it; null when the profile found
+// no room, or when a later one has taken its slot. The threads of a module share one slot but
+// have an entry each in open_, so an entry can outlive the profile it was made for.
+HeapProfile* OwnProfile(size_t index, const LineOrigin& origin, Summary& summary) {
+  // An index that stands for no room is past any size.
+  if (index >= summary.profiles.size()) return nullptr;
+  HeapProfile& profile = summary.profiles[index];
+  return profile.origin == origin ? &profile : nullptr;
+}
+
+}  // namespace
 
 void ProfileCollector::Begin(const LineOrigin& origin, const LinePlace& start, uint32_t stacks,
                              Summary& summary) {
@@ -19,6 +35,8 @@
   const auto writer = std::make_pair(origin.run, origin.module);
   const auto found = byWriter_.find(writer);
   if (found != byWriter_.end()) {
+    // The earlier profile may still be open for another thread. Its entry stays, so that IsOpen
+    // claims the rest of its lines; the origin set below makes Take and End pass them over.
     open.profile = found->second;
     // Released while the old frames still exist, since the next line overwrites them.
     summary.profiles[open.profile].frames.Release(summary.stackCaps);
@@ -41,9 +59,11 @@
 
 void ProfileCollector::Take(const LineOrigin& origin, const ProfileText& line, Summary& summary) {
   const auto found = open_.find(origin);
-  if (found == open_.end() || found->second.profile == kNotKept) return;
+  if (found == open_.end()) return;
   Open& open = found->second;
-  HeapProfile& profile = summary.profiles[open.profile];
+  HeapProfile* const own = OwnProfile(open.profile, origin, summary);
+  if (own == nullptr) return;
+  HeapProfile& profile = *own;
   switch (line.kind) {
     case ProfileKind::kTotals:
       profile.totals = line.totals;
@@ -91,14 +111,17 @@
 void ProfileCollector::Take(const LineOrigin& origin, const ProvenanceText& line,
                             Summary& summary) {
   const auto found = open_.find(origin);
-  if (found == open_.end() || found->second.profile == kNotKept) return;
-  summary.profiles[found->second.profile].frames.Take(line, summary.stackCaps);
+  if (found == open_.end()) return;
+  HeapProfile* const own = OwnProfile(found->second.profile, origin, summary);
+  if (own != nullptr) own->frames.Take(line, summary.stackCaps);
 }
 
 void ProfileCollector::End(const LineOrigin& origin, Summary& summary) {
   const auto found = open_.find(origin);
   if (found == open_.end()) return;
-  if (found->second.profile != kNotKept) summary.profiles[found->second.profile].closingSeen = true;
+  // The separator of a superseded profile says nothing about the one now in its slot.
+  HeapProfile* const own = OwnProfile(found->second.profile, origin, summary);
+  if (own != nullptr) own->closingSeen = true;
   open_.erase(found);
 }
 
